In the DataBar Expanded encoder, a data character is eight elements that alternate odd and even, but the code stores its widths as an odd half and an even half. `EncodeData` therefore copies each data character into two scratch arrays and re-interleaves them by hand, once for the checksum and twice for the pattern. That makes the element order hard to check, particularly for the mirrored characters right of a finder. Data characters should be read in symbol order from the stored widths, without the scratch copies. Patterns, check values and the results of `GetCharacterWidths` must stay the same.

`CharacterWidths` packs eight widths of four bits each into one `uint32_t`. The four odd widths occupy the low sixteen bits and the four even widths the high sixteen, and `Odd(i)` and `Even(i)` read them back. That layout follows the way `CalcElementWidths` delivers the two sets, but it is not the order in which the encoder consumes them.

`EncodeData` pays for the mismatch. It declares `oddWidths` and `evenWidths`, fills them for every data character from the table, and then interleaves them again wherever it needs them. The checksum does so with the weight indexes `2 * i` and `2 * i + 1`. The pattern does so once for the character right of a finder, counting down and taking even before odd, and once for the character left of the next finder, counting up and taking odd before even. All three places express one fact, that the elements alternate and the odd one comes first, and a reader has to confirm that they agree.

The cause is the packing, so I want to change the packing and not only wrap the loops. If nibble `e` holds element `e` of the character, with odd element `i` at `2 * i` and even element `i` at `2 * i + 1`, a single accessor `Element(e)` replaces both `Odd` and `Even`. The weights are already stored in that order, so the checksum becomes a plain product of element `e` and weight `e`. A character left of its finder is the elements from 0 to 7, and one right of its finder is the same elements from 7 down to 0, which makes the mirroring obvious.

A smaller alternative keeps the packing and adds a helper that interleaves on the fly from `Odd` and `Even`. It would tidy the loops, but it would leave a storage order that no loop in `EncodeData` wants, plus a conditional for each element. `MakeCharacterPattern` from the shared DataBar header also interleaves, but it returns a `std::string`. The pattern here goes out digit by digit through `width`, and the mirrored side would need a reversed string as well, so it does not suit this function.

Once an element can be read directly, the scratch arrays have no purpose. The table entry is only four bytes, so a small lambda `character(k)` can return it by value from `m_nCharValues[k]` wherever the checksum or the pattern needs it. The bound stays as it is: a character value has 12 bits, so it is at most 4095, and the table has 4192 entries. The comment that says so moves to the lambda, and the comment about uncleared scratch goes away with the arrays it describes.

A worked case shows that nothing observable moves. Take a character with odd widths 1, 2, 3, 4 and even widths 1, 1, 2, 3. Today it is packed as 0x32114321. In element order it is 1, 1, 2, 1, 3, 2, 4, 3, which packs as 0x34231211. Left of a finder, both the present loops and the new one write 11213243. Right of a finder, both write 34231211.

The checksum agrees for the same character. The first row of `kExpandedWeights` is 1, 3, 9, 27, 81, 32, 96, 77. The present line adds 646 from the odd widths and 325 from the even ones, but in interleaved steps, for a total of 971. Going through elements 0 to 7 gives 1 + 3 + 18 + 27 + 243 + 64 + 384 + 231, which is also 971. The products are the same eight, so `sum` and `m_nCheckValue` cannot differ.

`GetCharacterWidths` is public and the tests call it, so its contract has to hold: four odd widths when `odd` is 1, four even widths for any other value, and zeros for a value outside the table such as 4192. Only its last line depends on the packing. It will read element `2 * i` for odd and `2 * i + 1` for even, while the zeroing and the range check above it stay untouched. The check character's widths still come from this function into `m_nCheckOddWidths` and `m_nCheckEvenWidths`. These are members declared in the header, so I leave that path alone.

Two details need care. The highest shift becomes 28, for even element 3, and the operand is already a `uint32_t`, so the shift is well defined. In the pattern, the conditions `right < m_nDataChars` and `left < m_nDataChars` must stay, because the last finder may have no character on one of its sides.

A test should pin down the full pattern and check value of data that puts characters on both sides of a finder, since a swapped direction or parity would show there at once. It is also worth comparing `GetCharacterWidths`, odd and even, with widths computed straight from the character groups for every value from 0 to 4191. The existing pattern tests probably catch most ordering mistakes already, but that still has to be checked.

@@ -32,12 +32,14 @@
 
 // The odd and even element widths of every character value 0..4191, worked out once from the character groups
 // (a symbol asks for some twenty of them).
-// Packed four bits a width (none exceeds 9), so that the table stays in a near cache between symbols.
+// Packed four bits a width (none exceeds 9), so that the table stays in a near cache between symbols; in the order
+// of the elements and of their checksum weights: odd and even alternate, the odd one first.
 struct CharacterWidths {
   uint32_t packed;
-  int32_t Odd(int32_t i) const { return static_cast<int32_t>((packed >> (4 * i)) & 0xF); }
-  int32_t Even(int32_t i) const { return static_cast<int32_t>((packed >> (16 + 4 * i)) & 0xF); }
+  // The width of element 0..7: odd element i is 2i, even element i is 2i + 1.
+  int32_t Element(int32_t e) const { return static_cast<int32_t>((packed >> (4 * e)) & 0xF); }
 };
+constexpr int32_t kCharacterElements = 8;
 constexpr int32_t kCharacterValues = 4192;
 
 const std::array<CharacterWidths, kCharacterValues>& AllCharacterWidths() {
@@ -50,9 +52,10 @@
       int32_t odd[4] = {}, even[4] = {};
       CalcElementWidths(v / g->divisor, g->oddModules, 4, g->oddWidest, 0, odd);
       CalcElementWidths(v % g->divisor, g->evenModules, 4, g->evenWidest, 1, even);
-      for (int32_t i = 0; i < 4; ++i)
-        t[value].packed |= static_cast<uint32_t>(odd[i] & 0xF) << (4 * i) | static_cast<uint32_t>(even[i] & 0xF)
-                                                                                << (16 + 4 * i);
+      for (int32_t i = 0; i < 4; ++i) {
+        t[value].packed |= static_cast<uint32_t>(odd[i] & 0xF) << (8 * i);
+        t[value].packed |= static_cast<uint32_t>(even[i] & 0xF) << (8 * i + 4);
+      }
     }
     return t;
   }();
@@ -65,7 +68,7 @@
   for (int32_t i = 0; i < 4; ++i) widths[i] = 0;
   if (value < 0 || value >= kCharacterValues) return;
   const CharacterWidths& w = AllCharacterWidths()[value];
-  for (int32_t i = 0; i < 4; ++i) widths[i] = odd == 1 ? w.Odd(i) : w.Even(i);
+  for (int32_t i = 0; i < 4; ++i) widths[i] = w.Element(odd == 1 ? 2 * i : 2 * i + 1);
 }
 
 const int32_t* CRSS14ExpandedEncoder::GetChecksumWeights(const std::string& name) {
@@ -124,19 +127,9 @@
     return {};
   }
 
-  // The element widths of this encoding's characters: scratch that every encoding writes before it reads them,
-  // so an encoder is made without clearing them.
-  int32_t oddWidths[kMaxDataChars][4];
-  int32_t evenWidths[kMaxDataChars][4];
+  // The element widths of data character k. A character value has 12 bits: always inside the table.
   const auto& widths = AllCharacterWidths();
-  for (int32_t k = 0; k < m_nDataChars; ++k) {
-    // A character value has 12 bits: always inside the table.
-    const CharacterWidths& w = widths[static_cast<size_t>(m_nCharValues[k])];
-    for (int32_t i = 0; i < 4; ++i) {
-      oddWidths[k][i] = w.Odd(i);
-      evenWidths[k][i] = w.Even(i);
-    }
-  }
+  auto character = [&](int32_t k) { return widths[static_cast<size_t>(m_nCharValues[k])]; };
 
   const auto& sequence = kExpandedFinderSequences[GetFinderSequenceRow(m_nSymbolChars)];
   int64_t sum = 0;
@@ -150,8 +143,9 @@
       m_strMessage = kTooManyCharacters;
       return {};
     }
-    const auto& w = kExpandedWeights[row];
-    for (int32_t i = 0; i < 4; ++i) sum += oddWidths[k][i] * w[2 * i] + evenWidths[k][i] * w[2 * i + 1];
+    const auto& weights = kExpandedWeights[row];
+    const CharacterWidths c = character(k);
+    for (int32_t e = 0; e < kCharacterElements; ++e) sum += c.Element(e) * weights[e];
   }
   m_nCheckValue = static_cast<int32_t>(211 * (m_nSymbolChars - 4) + sum % 211);
   GetCharacterWidths(m_nCheckValue, 1, m_nCheckOddWidths);
@@ -178,16 +172,11 @@
     const char* finder = kExpandedFinders[FinderIndex(sequence[i])].widths;
     for (int32_t e = 0; e < 5; ++e) put(finder[e]);
     const int32_t right = 2 * i, left = 2 * i + 1;
+    // Right of its finder a character stands mirrored: its last element comes first.
     if (right < m_nDataChars)
-      for (int32_t e = 3; e >= 0; --e) {
-        width(evenWidths[right][e]);
-        width(oddWidths[right][e]);
-      }
+      for (int32_t e = kCharacterElements - 1; e >= 0; --e) width(character(right).Element(e));
     if (left < m_nDataChars)
-      for (int32_t e = 0; e < 4; ++e) {
-        width(oddWidths[left][e]);
-        width(evenWidths[left][e]);
-      }
+      for (int32_t e = 0; e < kCharacterElements; ++e) width(character(left).Element(e));
   }
   put('1');
   put('1');
